A rule can write its head from the whole row of another table: the head has a "*" field whose value is a variable, and a call in the rule binds that variable through its own "*" field. Today the head's table gets no columns from this. A later rule that reads it can then pick a table alias equal to one of the copied columns, which some engines misread as a column. A table written this way should count the columns known for the source table, also through a chain of such copies, whatever the order of the rules gathered together.

The purpose of `TableColumns` is to know which column names a table has, so that no table alias is shadowed by one. What it knows comes from text: `add_rules` passes the names from `head_columns` and `field_column` to `add`, and `add` returns at once when the column is "*". That return is right in itself, because "*" is no name an alias could meet. The trouble is that nothing else looks at what the "*" stands for.

Take three rules. T has the head columns a and q. Q has a head with a "*" field whose value is the variable r, and its body calls T with a "*" field bound to the same r. R has a head column a and reads column a of Q. Q really has both a and q, since each of its rows is a row of T.

Under the present lines T gets a and q, and the "*" of Q's head and of its call to T are both dropped. Q ends up only with a, which comes from R's call. When R is written, the tables in reach are Q and R, not T. Asking `is_column_of("q", {"Q", "R"})` therefore answers false, although `is_any_column("q")` is true because T has the name.

The consequence is that the alias Q looks free. The allocator's own comments explain why this matters: DuckDB reads "u.col0" as field col0 of a column u when a table in reach has such a column. Here "Q.a" could be read as field a of column q. With the new lines Q also holds q, the same question answers true, and the allocator can choose a numbered alias instead.

The link between the two tables is the row variable, so that is what I match on. For each rule I first collect the variables standing under "*" in the head. Then, for each call that `add_call` accepts, I check whether one of its own "*" fields is bound to one of those variables. If so, the called table is a source of the head. `field_is_column`, `field_expression` and `variable_name` already read these shapes, so I need no knowledge of the tree beyond what they offer.

A simpler idea is to give a head with "*" the columns of every table its body calls. I reject it because a body often joins tables that contribute nothing to the copied row, and their columns would force numbered aliases for no reason. Matching the variable keeps the result close to what the table holds. It may still count a column that a particular row leaves out, but that costs at most a less readable alias, never a wrong query.

Copying the columns at the moment the link is met is not enough either. Q's rule may come before T's, and later calls of T can name further columns. I therefore only record the links during the loop, and move columns once all the rules given have been walked. Rule order then has no influence on the result.

Chains need the same care. If P copies Q and Q copies T, then P must receive T's columns even when P and Q are handled first. I keep a list of source tables still to be read and put a table back on it whenever it gained a column. A table goes back only when it grew, and the number of columns is finite, so two tables that copy each other also come to rest. A table copying itself gives nothing new, so `read` skips a call of the head's own name.

The links live in a small class in the anonymous namespace, because they concern the rules being gathered and not the finished object. The class knows only names and which table feeds which. The step that moves columns needs the private maps, so it stays in `add_rules` as a lambda that tells whether the receiving table grew. The class declaration stays as it is, and callers compile unchanged.

That step works on column numbers but calls `add` with the text. I prefer this to a second way of inserting by number, because `add` already decides how a table's columns are held. The numbers are turned back into text through a vector filled from `column_numbers_`. The views in it are safe: every column being moved has a number already, so the map gains no entry. The source's columns are copied out first, since `add` may make `column_sets_` grow while they are being read.

Both ways through the loop need to see the calls. With mentions the rule is walked in place, without them `for_each_call` does it, but both end in `add_call`, so a single call of `copies.read` there serves the two. What is reported to `mentions` does not change. A head that is empty or starts with '@' starts its rule with an empty name, and so takes no columns by copying, just as it gets none by name today.

The cost for ordinary programs should be small. A rule whose head has no "*" field leaves the list of written variables empty, and `read` then returns before looking at the call's fields. When no link was found, `add_rules` returns before building the vector of names. Links are kept in a set per source, so many rules copying the same table into the same head count once.

There is one boundary I accept. Links are followed within one run of `add_rules`, over the columns this object holds by then. A source whose columns arrive later through `add_columns`, or that is known only to the shared library columns, does not pass them on. Remembering links between calls would need a new member in the class, which is more than this need justifies now.

A test should pin down the three-rule example: q is a column of Q after gathering, with and without mentions, and with Q's rule placed before T's. It should add a chain of two copies, a pair of tables copying each other, and a head whose "*" variable differs from the one the call binds, which must gain nothing. A source with more than 64 columns is also worth a case, since such a table is held in `wide_tables_` and is read by the other branch of `columns_of`.

@@ -2,6 +2,9 @@
 #include "compiler/program/table_columns.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/strings.h"
 #include "compiler/rule_translate/rule_translate.h"
@@ -30,6 +33,67 @@
   });
 }
 
+// Calls visit(name) for every variable that stands for a whole row of a call or head: the value of
+// a "*" field, when it is a bare variable.
+template <class Visit>
+void for_each_row_variable(const Json& call, Visit&& visit) {
+  for (const Json& field : call_fields(call)) {
+    if (!field_is_column(field, "*")) continue;
+    const Json* value = field_expression(field);
+    if (value == nullptr) continue;
+    if (const std::optional<std::string> name = variable_name(*value)) visit(*name);
+  }
+}
+
+// Which tables are written from whole rows of which others. A head with "*" bound to r, over a
+// call of T with "*" bound to r, has the columns of T without naming any. The table names are
+// views into the rules.
+class RowCopies {
+ public:
+  // Starts the next rule, which writes `head`; an empty head takes no rows.
+  void start_rule(const Json& rule, std::string_view head) {
+    head_ = head;
+    written_.clear();
+    if (head.empty()) return;
+    if (const Json* call = rule.get("head"))
+      for_each_row_variable(*call, [&](const std::string& name) { written_.push_back(name); });
+  }
+
+  // Notes a call of `table` in the rule started last. A table copied into itself gains nothing.
+  void read(std::string_view table, const Json& call) {
+    if (written_.empty() || table == head_) return;
+    for_each_row_variable(call, [&](const std::string& name) {
+      if (std::find(written_.begin(), written_.end(), name) != written_.end())
+        heads_of_source_[table].insert(head_);
+    });
+  }
+
+  bool empty() const { return heads_of_source_.empty(); }
+
+  // Calls take(from, to) for every copy, and again for the copies of a table that grew, until none
+  // grows. take gives `to` the columns of `from` and tells whether `to` gained one.
+  template <class Take>
+  void spread(Take&& take) const {
+    std::vector<std::string_view> sources;
+    for (const auto& entry : heads_of_source_) sources.push_back(entry.first);
+    while (!sources.empty()) {
+      const std::string_view from = sources.back();
+      sources.pop_back();
+      const auto found = heads_of_source_.find(from);
+      // The end of a chain of copies: no head is written from it.
+      if (found == heads_of_source_.end()) continue;
+      for (const std::string_view to : found->second)
+        if (take(from, to)) sources.push_back(to);
+    }
+  }
+
+ private:
+  std::string_view head_;
+  // The row variables of the present rule's head.
+  std::vector<std::string> written_;
+  std::map<std::string_view, std::set<std::string_view>> heads_of_source_;
+};
+
 }  // namespace
 
 // Without mentions, add_rules takes its for_each_call path: one walk per rule, and no names
@@ -49,7 +113,8 @@
   return out;
 }
 
-// A "*" names no column. The test on the lowered text means "T_1" also sets numbered_alias_name_,
+// A "*" names no column itself; add_rules follows the row it stands for into the head that copies
+// it. The test on the lowered text means "T_1" also sets numbered_alias_name_,
 // while "t_" or "t_x" does not.
 void TableColumns::add(std::string_view column, std::string_view table, std::string& lower) {
   if (column == "*") return;
@@ -100,20 +165,25 @@
 }
 
 // `lower` is one buffer shared by every add of these rules. A head named empty or starting with
-// '@' gives no columns.
+// '@' gives no columns. Copies of whole rows are noted on the way and followed once every rule is
+// read, as a source may get its columns from a rule after the one that copies it.
 void TableColumns::add_rules(const std::vector<Json>& rules,
                              const std::function<bool(std::string_view)>& is_table,
                              const Mentions* mentions) {
   std::string lower;
+  RowCopies copies;
   auto add_call = [&](std::string_view name, const Json& call) {
     if (!is_table(name)) return;
     for (const Json& f : call_fields(call)) add(field_column(f), name, lower);
+    copies.read(name, call);
   };
   for (size_t at = 0; at < rules.size(); ++at) {
     const Json& rule = rules[at];
     const std::string_view head = head_name(rule);
-    if (!head.empty() && head[0] != '@')
+    const bool writes_table = !head.empty() && head[0] != '@';
+    if (writes_table)
       for (const std::string& c : head_columns(rule)) add(c, head, lower);
+    copies.start_rule(rule, writes_table ? head : std::string_view());
     if (mentions == nullptr) {
       for_each_call(rule, add_call);
       continue;
@@ -135,6 +205,33 @@
       return Walk::Enter;
     });
   }
+  if (copies.empty()) return;
+  // add takes a column by its text, so the numbers are turned back into texts. A copied column has
+  // its number already: column_numbers_ gains no entry below, and the views of its keys stay valid.
+  std::vector<std::string_view> names(column_numbers_.size());
+  for (const auto& [name, number] : column_numbers_) names[number] = name;
+  // The column numbers of a table, sorted; a copy, as add may move the sets.
+  auto columns_of = [&](std::string_view table) {
+    std::vector<uint32_t> columns;
+    if (auto wide = wide_tables_.find(table); wide != wide_tables_.end()) {
+      columns.assign(wide->second.begin(), wide->second.end());
+      std::sort(columns.begin(), columns.end());
+    } else if (auto found = set_of_table_.find(table); found != set_of_table_.end()) {
+      columns = column_sets_[found->second];
+    }
+    return columns;
+  };
+  copies.spread([&](std::string_view from, std::string_view to) {
+    const std::vector<uint32_t> given = columns_of(from);
+    const std::vector<uint32_t> held = columns_of(to);
+    bool grew = false;
+    for (const uint32_t column : given) {
+      if (std::binary_search(held.begin(), held.end(), column)) continue;
+      add(names[column], to, lower);
+      grew = true;
+    }
+    return grew;
+  });
 }
 
 void TableColumns::share(std::shared_ptr<const TableColumns> shared) { shared_ = std::move(shared); }
